When Delete_Tournament_Records breaks off after copying a record but before deleting it, running it again puts a second copy into the tournament's own score table. Let a repeated move reuse the identical copy already there, so the player is not listed twice.

Delete_Tournament_Records writes each record into the tournament's own table and deletes it here only after that write. This order is right, because the records exist nowhere else, but a failed Delete leaves the record in both tables. On the next run closed.Create() fails because the table already exists, closed.Open() succeeds, and the loop calls closed.New_Record() for whatever is still here. Nothing looks at what the opened table already holds. The service login ignores the result of this method, so nothing tidies up after a failure, and a later call probably just repeats the move.

Take tournament 77 and player 5001, where the copy reaches SC000077.dbf and Delete then fails. Today the second run appends the record again, and the closed table has two entries for player 5001. With the change, the second run finds the first copy, makes it the current record of closed, writes the same values over it and then deletes the record here, so one entry remains. If the player's total rises from 375 to 400 between the two runs, the bytes differ and the record is appended as it is today.

I compare the whole range that the move copies, bytes 1 to 392, and do not settle for matching tournament and player IDs. Overwriting on the IDs alone could destroy a different record of the same player, and this table may be the only place that record survives. I also write over the copy that is found instead of skipping straight to Delete. The earlier failure may have been in the write itself, after the bytes were readable but before they were synced, and a repeated Write_Record must succeed before anything is deleted here.

The search goes through the closed table for each record, so I do it only when Create did not just make that table. A first move therefore costs the same and appends exactly as before. One side effect is that two byte-identical records moved into an existing table end up as one, which loses no information. A test should place an identical copy in the closed table, run the move and expect one record there and none here. A second case with a differing score should expect both records to be kept.

@@ -90,6 +90,19 @@
     return int32_t(v);
 }
 
+// Makes the record of table current that equals the given one in every byte a move copies (DIRTY
+// up to DUMMY). False when table holds no such record.
+bool FindCopy(CDBPlayerScores& table, const std::vector<uint8_t>& record)
+{
+    const long tournament = StoredNumber(record.data(), kTournId);
+    const long player = StoredNumber(record.data(), kPlayerId);
+    for (bool more = table.Find_Tournament_Player(tournament, player, 0); more;
+         more = table.Find_Tournament_Player(tournament, player, 1)) {
+        if (memcmp(&table.Buffer[1], &record[1], kDummy - 1) == 0) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CDBPlayerScores::CDBPlayerScores(const char* name)
@@ -436,16 +449,19 @@
     if (strcmp(closed.Path, Path) == 0) return false;     // copying a table into itself would never end
     // The target table must be ready before anything is deleted here; if it can be neither created
     // nor opened, nothing has changed.
-    if (!closed.Create() && !closed.Open()) return false; // these records are the only copy: keep them here
+    const bool fresh = closed.Create();
+    if (!fresh && !closed.Open()) return false; // these records are the only copy: keep them here
     for (bool more = Find_Tournament_ID(tournament, 0); more; more = Find_Tournament_ID(tournament, 1)) {
-        if (!closed.New_Record()) return false;
+        // A table that was there before may hold this record's copy from a move that broke off. That
+        // copy is written over, so that no second one is added.
+        if ((fresh || !FindCopy(closed, Buffer)) && !closed.New_Record()) return false;
         // Copies bytes 1 to 392, everything between the deletion mark and DUMMY. Raw_To_Real must
         // follow, because Write_Record clears those bytes and fills them again from the members.
         memcpy(&closed.Buffer[1], &Buffer[1], kDummy - 1);
         closed.Raw_To_Real();
         if (!closed.Write_Record()) return false;
         // Deleted only after the copy is written, so a failure can leave a record in both tables
-        // but not in neither.
+        // but not in neither. The next move then finds the copy and uses it again.
         if (!Delete()) return false;
     }
     return true;
